The tests that open the folder chooser and inspect its tree each repeat the same steps to find the modal dialog, reach the tree and its model, and cancel at the end. When an assertion fails partway through, the cancel is skipped. The chooser then stays open and the test run stalls instead of reporting the failure. One of the tests also uses the tree without checking that it was found. These tests should share that setup, and a failure while inspecting the open chooser should still close it. What they check about the chooser should stay the same.

The tests that look at the chooser's tree all have the same shape. They queue a `QTimer::singleShot(0, ...)` lambda and then call `folders.Choose`, which runs the dialog modally, so the lambda fires inside that modal loop. The lambda casts `QApplication::activeModalWidget()` to `TDialogObiekt`, finds `DirectoryListBox1`, casts its model to `QFileSystemModel`, reads what it needs and finishes with `shown->reject()`. Four lambdas do this, and only the part in the middle says anything about the individual test.

The repetition hides a real problem. The gtest `ASSERT_*` macros return from the function they stand in, and here that function is the lambda itself. `shown->reject()` is the last statement of the lambda, so any assertion that fails before it skips the cancel. Nothing else in these tests closes the dialog, so `Choose` does not return and the expectations after it are not reached. A failure that ought to give one clear message becomes a stalled test binary.

The lambdas have also drifted apart. Three of them assert that the tree was found before they use it. The one for the opening where the user scrolls calls `tree->model()` straight after `findChild`, so a renamed tree would crash there and merely fail an assertion in the other three.

I put the shared steps into a static member template of the fixture, `RunInChooser`, which takes the start folder and a scene. It queues the timer, finds the dialog and the tree, calls the scene with the dialog, the tree and the model, and then rejects the dialog. It also makes the `TObjectDialogFolders` and calls `Choose`, because the queued lambda and the modal call only make sense together. Keeping both in one function also makes the lifetimes simple: the queued lambda captures `scene` by reference, and `scene` lives until `Choose` has returned.

The important effect is that a scene is now a function of its own. An `ASSERT_*` that fails inside it returns from the scene only, control comes back to `RunInChooser`, and `shown->reject()` runs. For the tree I use `EXPECT_NE` followed by `if (tree)` rather than `ASSERT_NE`, because an assertion at that point would return from the timer lambda and skip the cancel again. The check on `shown` stays an `ASSERT_NE`, since without a dialog there is nothing to reject.

Take the last opening, and suppose `QTest::qWaitForWindowActive(shown)` gives false. Under the present lines `ASSERT_TRUE` returns from the timer lambda, the chooser stays open and `Choose` does not come back. Under the new lines the same assertion ends the scene, the dialog is rejected and `Choose` returns. `scrolled` still holds -1, so `EXPECT_EQ(scrolled, 0)` fails as well. The run reports two failures and moves on.

As a second example, suppose `DirectoryListBox1` is renamed, so that `findChild` gives null. In the test that opens at the current folder, the present `ASSERT_NE(tree, nullptr)` records a failure and leaves the modal loop running. With the helper, the failure is recorded, the scene is skipped and the dialog closes. `current` is then still empty, so the comparison with `folder` fails too. In the scrolling scene the same null is dereferenced today, whereas afterwards it is an ordinary failure like the others.

I considered a smaller step, a guard object in each lambda that rejects the dialog when it goes out of scope. It would cure the stall, but it would leave the four copies of the lookup in place and add a fifth thing to remember in each of them. I also considered a helper that only returns the dialog, the tree and the model. Each caller would then still have to test the result and cancel on its own, and those are exactly the steps that go wrong now.

The scene gets pointers rather than references, although the helper has already checked the dialog and the tree. The existing bodies use `shown->`, `tree->` and `model->`, so they can stay as they are, and the change is confined to how each scene begins and ends. The test about unopened files needs only the model, so its lambda leaves the other two parameters unnamed, which avoids warnings about unused parameters.

One order changes slightly. In the repeated openings the window is waited for first and the tree is looked up after that, whereas with the helper the lookup comes first. That should be harmless: the other two tests look up the tree and its model as soon as the timer fires, without waiting for an active window, so both exist by then. The positions in the tree are still read after the wait, so the comment about the active window stays true.

The repeated openings and the scrolling one also share a single `folders` object today, while the helper makes a new one for each call. `TObjectDialogFolders` declares only `Choose` and no data of its own, so a fresh object should open the same dialog. The folders created on disk are what carries over from one opening to the next, and they do not depend on that object. The caption passed to `Choose` stays "Otwórz" and the parent stays null.

I leave the waits alone, with their five-second limits and their calls to `processEvents`. They differ in what they wait for, and they are not what leaves the dialog open. No new test is needed either, because the helper is exercised by every scene that uses it, and a test of its failure path would have to fail on purpose. The thing to confirm is that the existing expectations on `current`, `listed`, `settled` and `scrolled` still hold, since they show that each scene really ran before the chooser was cancelled.

@@ -140,6 +140,25 @@
         // dropped.
         const int64_t declared = p == "count" ? 3 : p == "Min" || p == "invert" || p == "Tag" ? 0 : -1;
         return v && v->Integer() ? *v->Integer() : declared;
+    }
+
+    // Opens the main window's folder chooser on folder and runs scene inside its modal loop, with
+    // the dialog, its folder tree and the tree's model. The chooser is cancelled after the scene,
+    // also when a failed assertion ended the scene early: otherwise Choose would never return.
+    template <class Scene> static void RunInChooser(const QString& folder, Scene scene)
+    {
+        QTimer::singleShot(0, [&] {
+            auto* shown = qobject_cast<TDialogObiekt*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            auto* tree = Field<QTreeView>(*shown, "DirectoryListBox1");
+            // No assertion here: it would leave before the dialog is cancelled.
+            EXPECT_NE(tree, nullptr);
+            if (tree)
+                scene(shown, tree, static_cast<QFileSystemModel*>(tree->model()));
+            shown->reject();
+        });
+        TObjectDialogFolders folders;
+        folders.Choose(nullptr, "Otwórz", folder);
     }
 
     TOkno* okno = nullptr;
@@ -864,13 +883,8 @@
     QString current, typed;
     bool ancestorsOpen = false, inSight = false, namesWhole = false;
     QStringList files;
-    // Runs inside the chooser's modal loop, reads what it shows, then cancels it.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<TDialogObiekt*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        auto* tree = shown->findChild<QTreeView*>("DirectoryListBox1");
-        ASSERT_NE(tree, nullptr);
-        auto* model = static_cast<QFileSystemModel*>(tree->model());
+    // Reads what the chooser shows while it is open.
+    RunInChooser(folder, [&](TDialogObiekt* shown, QTreeView* tree, QFileSystemModel* model) {
         // The folders are read in the background: the tree opens as they come.
         test_support::WaitUntil([&] { return model->filePath(tree->currentIndex()) == folder; },
                                 std::chrono::seconds(5), [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
@@ -897,10 +911,7 @@
         // and fails the check below.
         for (int i = 0; list && i < list->count(); ++i)
             files << list->item(i)->text();
-        shown->reject();
     });
-    TObjectDialogFolders folders;
-    folders.Choose(nullptr, "Otwórz", folder);
     EXPECT_EQ(current, folder);
     EXPECT_TRUE(ancestorsOpen);
     EXPECT_TRUE(inSight);
@@ -924,21 +935,13 @@
     test_support::OpenedFiles opened(dir.path().toStdString());
     // Whether the temporary folder's listing arrived in the tree's model before the wait ran out.
     bool listed = false;
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<TDialogObiekt*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        auto* tree = shown->findChild<QTreeView*>("DirectoryListBox1");
-        ASSERT_NE(tree, nullptr);
-        auto* model = static_cast<QFileSystemModel*>(tree->model());
+    RunInChooser(folder, [&](TDialogObiekt*, QTreeView*, QFileSystemModel* model) {
         // The folder's names come in one batch, the files with the folders.
         listed = test_support::WaitUntil([&] { return model->rowCount(model->index(dir.path())) == 2; },
                                          std::chrono::seconds(5),
                                          [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
         QCoreApplication::processEvents();
-        shown->reject();
     });
-    TObjectDialogFolders folders;
-    folders.Choose(nullptr, "Otwórz", folder);
     EXPECT_TRUE(listed);
     // Not one name under the temporary folder was opened while the chooser showed it.
     EXPECT_EQ(opened.Names(), std::set<std::string>{});
@@ -957,7 +960,6 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // A long name beside it makes the tree wider than its view.
     ASSERT_TRUE(QDir().mkpath(parent + "/" + QString(120, QLatin1Char('w'))));
-    TObjectDialogFolders folders;
     // Three openings, each bringing in 60 new folders that sort before "zz-Konfiguracja"; they
     // stay on disk, so the third opening holds 2 + 180 folders in the parent.
     for (const char* batch : {"a", "b", "c"}) {
@@ -966,14 +968,9 @@
         QString current;
         QRect row, viewport;
         int nameWidth = 0, sideways = -1;
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<TDialogObiekt*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
+        RunInChooser(folder, [&](TDialogObiekt* shown, QTreeView* tree, QFileSystemModel* model) {
             // The chooser must be the active window before its tree is read.
             active = QTest::qWaitForWindowActive(shown);
-            auto* tree = shown->findChild<QTreeView*>("DirectoryListBox1");
-            ASSERT_NE(tree, nullptr);
-            auto* model = static_cast<QFileSystemModel*>(tree->model());
             const auto turn = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); };
             // The folder's own list read first, so that what follows comes as a change.
             test_support::WaitUntil([&] { return model->rowCount(model->index(parent)) > 0; },
@@ -999,9 +996,7 @@
             // The width the name needs, to check that it ends inside the viewport.
             nameWidth = tree->sizeHintForIndex(tree->currentIndex()).width();
             sideways = tree->horizontalScrollBar()->value();
-            shown->reject();
         });
-        folders.Choose(nullptr, "Otwórz", folder);
         EXPECT_TRUE(active);
         EXPECT_TRUE(settled);
         EXPECT_EQ(current, folder);
@@ -1022,12 +1017,8 @@
     // Once the user scrolled, the tree stays where they put it while more folders come in.
     int scrolled = -1;
     // A fourth opening where the user scrolls to the top before 60 more folders arrive.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<TDialogObiekt*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    RunInChooser(folder, [&](TDialogObiekt* shown, QTreeView* tree, QFileSystemModel* model) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
-        auto* tree = shown->findChild<QTreeView*>("DirectoryListBox1");
-        auto* model = static_cast<QFileSystemModel*>(tree->model());
         const auto turn = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); };
         test_support::WaitUntil([&] { return model->rowCount(model->index(parent)) > 0; }, std::chrono::seconds(5),
                                 turn);
@@ -1041,9 +1032,7 @@
                                 std::chrono::seconds(5), turn);
         QCoreApplication::processEvents();
         scrolled = tree->verticalScrollBar()->value();
-        shown->reject();
     });
-    folders.Choose(nullptr, "Otwórz", folder);
     // The tree is still at the top after all new folders are listed.
     EXPECT_EQ(scrolled, 0);
 }
